The fault tests drive the never-replacing move only through `rename_no_replace`. `commit_staged` moves a finished scratch copy onto its final name under the same promise, yet no test here runs it against a failing disk, so a regression that lost or duplicated a staged photo could go unnoticed. Put the staged commit through the same move faults as the plain rename, including the rerun after a failure. Also cover a failing sync during the commit: it must be answered as an error, with the file whole under exactly one of its two names. The existing rename checks must stay as strict as they are.

`NeverReplacingRenameMovesWhollyOrNotAtAll` states the contract I need. After each injected fault, exactly one of the two names exists, an error answer means the source is still in place, and a rerun finishes the move. But its body calls `rename_no_replace` directly, in the run and again in the rerun, so the contract is proven for that one entry point. `commit_staged` makes the same promise about the move and adds its own steps around it: it checks the paths and the staged size, and it syncs the target's folder afterwards. Those steps are where it could break a promise that the plain rename keeps.

The simplest approach would be to copy the whole test and replace the call. That would leave two copies of the fault table and of the checks, and a fault added to one could easily be forgotten in the other. I prefer to turn the existing body into a fixture helper, `expect_whole_move`, which takes the source name and the operation to run. The rename test then becomes a single call with `from.jpg`, and the staged commit runs through the same rows and the same assertions.

The source name has to be a parameter because a staged copy is a scratch file, and scratch entries in this program end in `.lu-scratch`. I have not confirmed that `commit_staged` refuses other names, but `from.lu-scratch` is the realistic name and is right in either case. The target stays `to.jpg` for both operations. The operation is a `std::function<Status()>`, so the file needs `<functional>`. The callables must read `root` when they are called, because `fresh()` assigns it again before every run; capturing by reference does that.

The two operations answer different types: `rename_no_replace` gives a `Status`, while `commit_staged` gives the size it was told to expect. The staged callable therefore passes an error through with `fail` and otherwise checks that the answered number equals `bytes.size()`, which is 300000 here. That check also runs on the rerun, so a retry that moved the file but answered a wrong size would be caught too.

Take the EXDEV row with K = 1. At present that fault, in the rename test, reaches only `rename_no_replace`: the answer is an error, `from.jpg` remains, and the rerun moves it. With the helper, the staged test meets the same fault inside `commit_staged`. It requires an error answer, `from.lu-scratch` present and `to.jpg` absent, and then a rerun that leaves only `to.jpg`, holding the original bytes.

A failed sync cannot be one more row in that table. The helper insists that an error answer leaves the source in place, whereas `commit_staged` is documented to return a failed folder sync although the file already stands under its new name. Relaxing the helper for this one case would weaken the rename checks, so the sync fault gets a test of its own.

That test fails each sync in turn with EIO until a run no longer meets the fault. A run that met it must answer an error, and a run that did not must succeed. In both cases exactly one name exists, and the file under it holds all the bytes. If the first sync is the one of the folder, as is probably the case, K = 1 gives an error with `to.jpg` complete and `from.lu-scratch` gone. I do not pin which name holds the file, because a sync ahead of the move would legitimately leave it under the staged name. For the same reason this test does no rerun: once the file has moved, there is no staged copy left to commit.

Both paths keep the guard against an empty experiment. The helper still requires `met` to be above zero for every row, so a staged commit that never reached the rename door would fail the test instead of passing silently, and the sync test makes the same demand. Nothing in the guard itself has to change, and the existing rename test keeps its name and its assertions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
     roots = *r;
     root = roots.roots.front();
   }
+  // Runs `move`, which carries root/`from` to root/to.jpg, under each fault of a move:
+  // the file must stand whole under exactly one of the two names, and a rerun completes.
+  void expect_whole_move(const std::string& from, const std::function<Status()>& move);
+
   TempDir tmp;
   WritableRoots roots;
   fs::path root;
@@ -147,7 +152,7 @@
   }
 }
 
-TEST_F(GuardFaults, NeverReplacingRenameMovesWhollyOrNotAtAll) {
+void GuardFaults::expect_whole_move(const std::string& from, const std::function<Status()>& move) {
   const std::vector<Case> cases = {
       {{.op = FsOp::rename, .err = EXDEV}},
       {{.op = FsOp::rename, .err = EEXIST}},
@@ -164,9 +169,9 @@
             .setup =
                 [&] {
                   fresh();
-                  test::write_file(root / "from.jpg", bytes);
+                  test::write_file(root / from, bytes);
                 },
-            .run = [&] { answer = rename_no_replace(root / "from.jpg", root / "to.jpg"); },
+            .run = [&] { answer = move(); },
             .check =
                 [&](int k, bool fired) {
                   SCOPED_TRACE(describe(c, k));
@@ -174,19 +179,56 @@
                     ASSERT_FALSE(answer) << "a failed rename answered success";
                   }
                   // Exactly one of the names holds the file: moved, or not moved at all.
-                  EXPECT_NE(fs::exists(root / "from.jpg"), fs::exists(root / "to.jpg"));
+                  EXPECT_NE(fs::exists(root / from), fs::exists(root / "to.jpg"));
                   if (!answer) {
-                    EXPECT_TRUE(fs::exists(root / "from.jpg")) << "an error answer for a move that happened";
-                    auto rerun = rename_no_replace(root / "from.jpg", root / "to.jpg");
+                    EXPECT_TRUE(fs::exists(root / from)) << "an error answer for a move that happened";
+                    auto rerun = move();
                     EXPECT_TRUE(rerun) << "rerun: " << rerun.error().text;
                   }
                   EXPECT_EQ(read_file(root / "to.jpg"), bytes);
-                  EXPECT_FALSE(fs::exists(root / "from.jpg"));
+                  EXPECT_FALSE(fs::exists(root / from));
                 }},
         c.standing);
     EXPECT_GT(met, 0) << describe(c, 0) << ": the fault was never reached";
   }
 }
 
+TEST_F(GuardFaults, NeverReplacingRenameMovesWhollyOrNotAtAll) {
+  expect_whole_move("from.jpg", [&] { return rename_no_replace(root / "from.jpg", root / "to.jpg"); });
+}
+
+TEST_F(GuardFaults, StagedCommitMovesWhollyOrNotAtAll) {
+  expect_whole_move("from.lu-scratch", [&]() -> Status {
+    auto moved = commit_staged(roots, root / "from.lu-scratch", root / "to.jpg", bytes.size());
+    if (!moved) return fail(moved.error());
+    EXPECT_EQ(*moved, bytes.size());
+    return {};
+  });
+}
+
+// A failed sync is answered even when the file has already moved, and the file stays whole.
+TEST_F(GuardFaults, StagedCommitAnswersAFailedSyncAndKeepsTheFileWhole) {
+  const Case c = {{.op = FsOp::sync, .err = EIO}};
+  Result<std::uint64_t> answer;
+  int met = test::for_each_failure(
+      c.fault,
+      FailureLoop{
+          .setup =
+              [&] {
+                fresh();
+                test::write_file(root / "from.lu-scratch", bytes);
+              },
+          .run = [&] { answer = commit_staged(roots, root / "from.lu-scratch", root / "to.jpg", bytes.size()); },
+          .check =
+              [&](int k, bool fired) {
+                SCOPED_TRACE(describe(c, k));
+                EXPECT_EQ(answer.has_value(), !fired);
+                const bool moved = fs::exists(root / "to.jpg");
+                EXPECT_NE(fs::exists(root / "from.lu-scratch"), moved);
+                EXPECT_EQ(read_file(root / (moved ? "to.jpg" : "from.lu-scratch")), bytes);
+              }});
+  EXPECT_GT(met, 0) << describe(c, 0) << ": the fault was never reached";
+}
+
 }  // namespace
 }  // namespace lu::guard
